Reading an image's head block does part of its work twice. readHeadBlock reads the fixed part, goes back to offset 0, reads those bytes again with the rest of the block, and then has the fixed part checked and decoded a second time. The entry list also grows step by step, although its length is known beforehand. Opening an image should read each head byte once and check the fixed part once, because images may sit on slow media. Results and decoded values must stay as they are, except that CannotOpen for a failed return to offset 0 goes away.

readHeadBlock first reads ImageHead::kFixedSize bytes into fixed and passes them to parseHeadFixedPart. When that succeeds and the file is long enough, it seeks to offset 0, reads parsed.blockSize bytes into a second buffer and calls parseHeadBlock. The first thing parseHeadBlock does is call parseHeadFixedPart on the same leading bytes. So the fixed part is read twice, checked twice and decoded twice for each image that opens successfully, and the ImageHeadView from the first pass serves only to supply blockSize.

The seek is probably the most expensive piece. QFile buffers its reads, so the first small read probably brings in more than it was asked for, and going back to the start probably throws that buffer away and causes another read from the device. On a local disk this hardly matters, but on a network share or a slow external drive it is a second round trip for bytes that are already in memory. Both the desktop and the rescue programs call readHeadBlock on an image path, so both benefit.

The cause is that parseHeadBlock combines two jobs: validating the fixed part, and decoding what follows it. readHeadBlock needs the fixed part's blockSize before it knows how much to read, so it has to do the first job itself. It then has no way to ask for the second job alone. I therefore move the second job into a file-local function, decodeEntriesAndTexts, which receives the block and a view whose fixed fields are already filled.

With that split, readHeadBlock can keep its first buffer. It enlarges block to parsed.blockSize and reads only the missing bytes behind the fixed part, continuing from the current file position. It then calls decodeEntriesAndTexts with the view it already has. parseHeadBlock keeps its signature and becomes a short sequence: parseHeadFixedPart, then decodeEntriesAndTexts, then the assignment to the caller's view if both return Ok.

An alternative is a single read of ImageHead::kMaxBlockSize bytes followed by one call to parseHeadBlock. That is shorter, but it asks for 5968 bytes even when the block is much smaller, and it gives up the order in which the length is checked before the rest of the block is requested. The comment above the file size check explains that this order keeps a bad length from driving the allocation. I prefer to keep that property, and continuing the read from where it stopped costs very little code.

Take a block with 2 entries, a 5-byte disk name and an 8-byte label, with blockSize equal to the 148 bytes it needs. The present code requests 99 bytes, seeks to 0 and requests 148 bytes, which makes 247 bytes for a block of 148, and it runs parseHeadFixedPart twice. The new code requests 99 bytes and then 49, which makes 148, and it runs parseHeadFixedPart once. Both give a view with two entries, the same name and the same label.

Now take a file of 120 bytes whose fixed part claims the same blockSize of 148. In both versions the comparison of file.size() with parsed.blockSize returns TooShort before the second read is attempted. If the file shrinks after that comparison, or the read fails, the present code gets a shorter block and parseHeadBlock returns TooShort. The new code compares the count returned by file.read with restSize and also returns TooShort, so the enlarged buffer is never decoded with bytes that were not read.

A block with no entries and no texts can have a blockSize of exactly 99. Then restSize is 0, and I skip the read rather than depend on what a zero-byte read returns at the end of a file. decodeEntriesAndTexts still runs and leaves the entries and both texts empty, which is also what the present code produces for such a block.

One failure path disappears along with the seek. Today a failed file.seek(0) gives CannotOpen, and without a seek that result can no longer arise there. CannotOpen remains the answer when file.open fails. I do not expect this to matter in practice, because a path that cannot seek probably reports a size of zero and already stops at the length check. It is still the one difference a caller could observe in the results, so it should be stated openly.

The entry loop runs partitionCount times and appends one entry per pass, so the list may have to enlarge its storage several times on the way. The count is known before the loop starts, so I reserve that many entries first. This comes after the comparison of needed with blockSize, so a block whose count does not fit is rejected before anything is reserved. The gain is small for a disk with a few partitions, but it also helps callers that parse blocks already in memory.

The view must still be written only on Ok. decodeEntriesAndTexts works on the local parsed object, and both callers copy it to *view after checking the result. Inside the new function the buffer size check stays first, although readHeadBlock always satisfies it by then, because parseHeadBlock passes bytes of any length. parseHeadFixedPart itself needs no change, so the incremental check that calls it directly is unaffected. The comment at the top of the file describes the reread, so it has to change too.

A test should write the 148-byte block to a file and compare every field that readHeadBlock returns with what parseHeadBlock returns for the same bytes. It should do the same with extra data after the block, to show that those bytes never reach the label. A 99-byte block with no entries pins the case without a second read, and a file one byte shorter than its blockSize should give TooShort and leave the caller's view untouched. The number of reads is harder to assert through QFile, so I would check that by tracing system calls rather than in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks the head block at the start of an image's first volume. readHeadBlock reads the
  * fixed part and checks it with parseHeadFixedPart. It then checks that the file holds blockSize
- * bytes, rereads the whole block from offset 0 and passes it to parseHeadBlock. parseHeadBlock
- * checks the fixed part again and decodes the entries and both texts. The caller's view is written
- * only on Ok, and headReadMessage turns any other result into a message for the user.
+ * bytes and reads the rest of the block behind the fixed part. parseHeadBlock takes a block that is
+ * already in memory. Both check the fixed part once and leave the entries and both texts to
+ * decodeEntriesAndTexts. The caller's view is written only on Ok, and headReadMessage turns any
+ * other result into a message for the user.
  */
 #include "jobs/image_head_reader.h"
 
@@ -73,14 +74,16 @@
     return HeadReadResult::Ok;
 }
 
-HeadReadResult parseHeadBlock(const QByteArray& block, ImageHeadView* view)
+namespace {
+
+// Decodes the entries and both texts of block into parsed, which parseHeadFixedPart has already
+// filled from the same bytes. The fixed part is not checked again here; only the count and the
+// lengths that the view does not hold are taken from it. On any result other than Ok, parsed is
+// left as it was.
+HeadReadResult decodeEntriesAndTexts(const QByteArray& block, ImageHeadView* parsed)
 {
-    ImageHeadView parsed;
-    const HeadReadResult fixedResult = parseHeadFixedPart(block, &parsed);
-    if (fixedResult != HeadReadResult::Ok)
-        return fixedResult;
     // The buffer must really hold the number of bytes the block claims for itself.
-    if (static_cast<quint64>(block.size()) < parsed.blockSize)
+    if (static_cast<quint64>(block.size()) < parsed->blockSize)
         return HeadReadResult::TooShort;
 
     tagBackupImageHeadInfo fixed;
@@ -94,9 +97,11 @@
     // For example, 2 entries, a 5-byte name and an 8-byte label need 99 + 36 + 5 + 8 = 148 bytes.
     // A label length near 4 GiB exceeds blockSize and gives Damaged. Because needed ≤ blockSize ≤
     // block.size(), every read below stays inside the buffer.
-    if (needed > parsed.blockSize)
+    if (needed > parsed->blockSize)
         return HeadReadResult::Damaged;
 
+    // partitionCount is stored in one byte, so this reserves at most 255 entries.
+    parsed->entries.reserve(static_cast<int>(partitionCount));
     const char* cursor = block.constData() + ImageHead::kFixedSize;
     for (quint64 i = 0; i < partitionCount; ++i, cursor += ImageHead::kEntrySize) {
         tagImagePartEntry raw;
@@ -107,14 +112,26 @@
         entry.sectorCount = qFromLittleEndian(raw.sectorCount);
         // moreFollows is only recorded; the number of entries read comes from partitionCount.
         entry.moreFollows = raw.moreFollows != 0;
-        parsed.entries.append(entry);
+        parsed->entries.append(entry);
     }
     // Both lengths fit in int because needed is at most 5968.
-    parsed.diskName = QByteArray(cursor, static_cast<int>(diskNameLength));
+    parsed->diskName = QByteArray(cursor, static_cast<int>(diskNameLength));
     cursor += diskNameLength;
-    parsed.partName = QByteArray(cursor, static_cast<int>(partNameLength));
-    *view = parsed;
+    parsed->partName = QByteArray(cursor, static_cast<int>(partNameLength));
     return HeadReadResult::Ok;
+}
+
+}  // namespace
+
+HeadReadResult parseHeadBlock(const QByteArray& block, ImageHeadView* view)
+{
+    ImageHeadView parsed;
+    HeadReadResult result = parseHeadFixedPart(block, &parsed);
+    if (result == HeadReadResult::Ok)
+        result = decodeEntriesAndTexts(block, &parsed);
+    if (result == HeadReadResult::Ok)
+        *view = parsed;
+    return result;
 }
 
 HeadReadResult readHeadBlock(const QString& imagePath, ImageHeadView* view)
@@ -124,19 +141,23 @@
         return HeadReadResult::CannotOpen;
     // A file shorter than 99 bytes yields a short read, which parseHeadFixedPart reports as
     // TooShort.
-    const QByteArray fixed = file.read(ImageHead::kFixedSize);
+    QByteArray block = file.read(ImageHead::kFixedSize);
     ImageHeadView parsed;
-    const HeadReadResult fixedResult = parseHeadFixedPart(fixed, &parsed);
+    const HeadReadResult fixedResult = parseHeadFixedPart(block, &parsed);
     if (fixedResult != HeadReadResult::Ok)
         return fixedResult;
     // A block longer than the file is damaged; the size check before the
     // read keeps a bad length from driving the allocation.
     if (static_cast<quint64>(file.size()) < parsed.blockSize)
         return HeadReadResult::TooShort;
-    // The whole block, including the fixed part, is read again from offset 0, because
-    // parseHeadBlock expects the block from its first byte.
-    if (!file.seek(0))
-        return HeadReadResult::CannotOpen;
-    const QByteArray block = file.read(parsed.blockSize);
-    return parseHeadBlock(block, view);
+    // The fixed part already fills the front of the buffer, so only the bytes after it are read.
+    // A block of exactly 99 bytes has none.
+    block.resize(static_cast<int>(parsed.blockSize));
+    const qint64 restSize = block.size() - ImageHead::kFixedSize;
+    if (restSize > 0 && file.read(block.data() + ImageHead::kFixedSize, restSize) != restSize)
+        return HeadReadResult::TooShort;
+    const HeadReadResult result = decodeEntriesAndTexts(block, &parsed);
+    if (result == HeadReadResult::Ok)
+        *view = parsed;
+    return result;
 }
